The advice board picks one tip when it is created and keeps it for as long as it exists, so a player who has read it cannot see another from the same board. Let a tap on the board turn to the next tip, starting again from the first after the last, with the tap sound and a short fade-in so the change is noticeable. An untapped board should look as it does now.

`InitAdvice` chooses its tip in `on_create`, with one random index into `kTips`, and `on_draw` then draws `advice` at full opacity in every frame. Nothing in `InitAdvice` handles a tap. The base `Entity::on_tap` is empty, so tapping the board has no effect, and the other tips can only turn up when a new board happens to draw them.

I add an `on_tap` that moves `advice` one place along `kTips` and wraps at the end. The obvious alternative is to draw another random index, as `on_create` does, but that has two drawbacks. It can pick the tip already on the board, so the tap would seem to do nothing. It would also take a number from the shared generator, so each tap would shift every later random result in a seeded run. Walking the list avoids both, and it shows every tip once before any repeats.

`advice` is a public field, so I look the current tip up with `std::find` instead of keeping an index beside it, because a separate index could disagree with the field. If `advice` ever holds text that is not in `kTips`, the search ends at `end()` and the tap falls back to the first tip. For example, when the board shows the last element of `kTips`, a tap today leaves `advice` as it is. With the new handler the iterator steps to `end()` and `advice` becomes `kTips.front()`. When it shows the first element, one tap gives the second.

Swapping one line of white text for another is easy to miss, so the new tip fades in over 12 drawn frames. The counter `tip_age_` starts at `kTipFadeFrames`, so the opacity of an untapped board is 12 / 12, exactly the 1 that `dc.text` uses by default, and its first frame looks as it does now. A tap sets the counter to 0. Touch runs before drawing in a frame, so the new tip is first drawn at 1 / 12 in the frame of the tap and reaches full opacity on the twelfth draw. A second tap during the fade moves on to the following tip and starts the fade again. Only the text fades, because the board's own sprite is still drawn by `GameEntity::on_draw`. `Align::centre` has to be written out only because the opacity argument comes after it, and it is already the default.

The comment at the top that speaks of one tip needs to mention the tap. A test should pin down that a tap changes `advice` to the next element, that the last one wraps to the first, that as many taps as there are tips lead back to the starting tip, and that an untapped board draws its text at opacity 1. It is also worth checking that the board's area does not lie over another tappable thing in its room, because a tap outside any window reaches every entity under the point.

@@ -2,8 +2,9 @@
 // it reloads the progress file whenever it draws, so a coin banked this frame
 // starts counting up at once), the population panel info_population, the message board
 // info_message (a tap leads to Room3) and Room3's back button, the dock the
-// buttons stand on, and the advice board init_advice with one tip (field
-// `advice`), which also reseeds the game's random generator when it is created.
+// buttons stand on, and the advice board init_advice with one tip at a time
+// (field `advice`; a tap turns to the next one), which also reseeds the game's
+// random generator when it is created.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,11 +120,29 @@
         if (SeedSource* seeds = world().platform().seeds) rng().reseed(*seeds);
         advice = kTips[static_cast<std::size_t>(rng().integer(0, static_cast<long long>(kTips.size()) - 1))];
     }
+    // A tap turns the board to the next tip of the list, and from the last one
+    // back to the first. It takes nothing from the random generator, so a
+    // seeded run goes on the same however many tips the player reads.
+    void on_tap() override {
+        play_sound(sound::tap);
+        auto tip = std::find(kTips.begin(), kTips.end(), advice);
+        if (tip != kTips.end()) ++tip;
+        advice = tip != kTips.end() ? *tip : kTips.front();
+        tip_age_ = 0;
+    }
     void on_draw(DrawContext& dc) override {
         GameEntity::on_draw(dc);
-        dc.text(advice, x, y - 25, Font::medium, Colour::white);
+        tip_age_ = std::min(tip_age_ + 1, kTipFadeFrames);
+        double opacity = static_cast<double>(tip_age_) / kTipFadeFrames;
+        dc.text(advice, x, y - 25, Font::medium, Colour::white, Align::centre, opacity);
     }
     void describe(FieldSink& out) const override { out.text("advice", advice); }
+
+private:
+    // A tip turned to by a tap fades in over this many frames; the tip the
+    // board is created with is there in full from the first.
+    static constexpr int kTipFadeFrames = 12;
+    int tip_age_ = kTipFadeFrames;
 };
 
 }  // namespace
